The only way to send a scroll bar control to a distant position with one press is to hit the thumb and drag it. A press on a page area steps a page at a time, which is slow over a long range, and holding Shift makes no difference.

Pressing the left button on a page area with Shift held should bring the thumb under the pointer and let the user keep dragging it. The parent should get thumb tracking requests for this instead of page requests. Presses without Shift, and bars that show no thumb, should behave as they do now.

The button-down case of ScrollBarProc knows two kinds of press. When the part under the pointer is kThumb, it sets tracking, copies bar.pos into bar.trackPos and records grabOffset, the distance from the thumb's start to the pointer. For any other part it sends CodeOf(p) to the parent and starts kRepeatTimer with kFirstRepeatMs. The choice depends on p alone. wParam, which carries the MK_* key state of a mouse message, plays no part in it, so a press with MK_SHIFT set pages exactly like one without it.

That makes a far position tedious to reach. The user can hold the page area and wait for the repeats, or move the pointer to the thumb first and drag it back to where the pointer already was. The bar already knows how to turn a pointer position into a scroll position, because it does so for every mouse move of a drag. What is missing is a way to enter that drag from a page area.

I therefore treat the Shift press as the start of an ordinary thumb drag whose grab point is the middle of the thumb. Setting grabOffset to half the thumb's length and then asking TrackPosAt about the pointer gives the position that centres the thumb there, up to rounding. Everything after that is the drag that exists today: mouse moves go on from the same offset, and the release should end it like any other drag.

The alternative is to compute a target position and send a single request for it, without a drag. I reject that because the user then cannot correct a near miss without letting go and grabbing the thumb. Sending SB_PAGEUP or SB_PAGEDOWN repeatedly until the thumb arrives is worse still: the parent decides how far a page goes, so the bar cannot know when to stop, and every intermediate page would be drawn.

The parent needs no new code for this. It gets SB_THUMBTRACK with the new position, which a parent that supports dragging already handles. The position travels in the high word of wParam and is cut to 16 bits there, so a parent with a larger range reads nTrackPos through GetScrollInfo with SIF_TRACKPOS. For that reason tracking and trackPos have to be set before the request goes out, so that a parent asking from inside its handler reads the new value and not the old one.

Take a horizontal bar with arrows of 16 pixels, a thumb of 16 pixels, 152 free pixels of track and 90 steps starting at 0, resting at position 0. The user presses at x = 100 with Shift held. At present the parent gets SB_PAGEDOWN, and the timer is set to send more. With the jump, grabOffset is 8, and TrackPosAt probably takes both that and the arrow off the pointer, leaving 76. Its last line then gives (76 * 90 + 76) / 152, which is 45 in integer arithmetic, so the parent gets SB_THUMBTRACK with 45. At position 45 the thumb starts at pixel 92 and its middle is at 100, exactly under the pointer.

A press close to an arrow cannot centre the thumb, because the thumb would leave the track. Ordinary drags already run past the ends, so TrackPosAt has to limit its result to the range, and the jump gets the same limit. In the same example a press at x = 182 with Shift gives 158 before that limit, which is more than the 152 free pixels, so the request carries 90, the last position. The offset stays at the middle, so the thumb starts to follow again once the pointer comes back past its centre, as it does after a drag beyond the end.

A bar may show no thumb, for example when its page covers the whole range. The presence of a thumb is visible in the thumb length of Layout, where 0 means none. There is nothing to bring to the pointer then, so the Shift press falls through to the page request as it does today. Shift on an arrow also keeps its line request, and Shift on the thumb itself keeps the ordinary grab at the point where the pointer is. Only kPage1 and kPage2 can lead to a jump.

The tracking step now has two users, the mouse move and the jump, so I move it into a function, DragTo. It keeps the existing rule that the parent hears only of a position that differs from trackPos. This matters for the jump as well: if the computed position equals the current one, the drag still starts but no SB_THUMBTRACK is sent. The start of a drag also gets its own function, so that the ordinary grab and the jump set the same fields and differ only in the offset.

Order needs some care, since Request sends a message and the parent may do anything in its handler, including ending the press. StartDrag therefore fills in pressed, tracking, trackPos and grabOffset first and calls DragTo last, and neither function touches the state after the request. The jump also starts no repeat timer, because that stays in the branch for parts that repeat.

The button-down case serves WM_LBUTTONDBLCLK too, if I read the shared handling of presses correctly, so a quick second Shift press on a page area should jump as well. The comment at the top describes how holding a page area repeats, and it should now say what Shift does there. The comment on grabOffset also needs a word, because the offset is no longer always measured from where the pointer met the thumb.

A test should send WM_LBUTTONDOWN with MK_SHIFT on a page area and check that the parent gets one SB_THUMBTRACK with the expected position and no page request, and that GetScrollInfo with SIF_TRACKPOS agrees with it. A following WM_MOUSEMOVE should move the position from there. The same press without MK_SHIFT should still give the page request, and so should a Shift press on a bar without a thumb. A vertical bar deserves its own case, since the pointer coordinate depends on the direction.

@@ -6,7 +6,9 @@
 // on its arrows, its page areas and its thumb, and its keys, become WM_HSCROLL / WM_VSCROLL
 // requests (SB_* codes, the control's handle in lParam) to its parent, which answers by setting
 // the position. Holding an arrow or a page area repeats the request on a timer, first after
-// kFirstRepeatMs, then every kRepeatMs, on the machine's clock.
+// kFirstRepeatMs, then every kRepeatMs, on the machine's clock. A page area pressed with Shift
+// held does not page: the thumb jumps to the pointer and is dragged on from there, as if it had
+// been grabbed at its middle (SB_THUMBTRACK requests). A bar without a thumb pages all the same.
 //
 // Caveats: the standard bars of a window keep their values but are not drawn or clicked (the
 // window's frame has no bars); size boxes and grips draw as a plain face.
@@ -45,7 +47,7 @@
   Bar bar;
   Part pressed = kNone;
   bool tracking = false;   // the thumb is being dragged
-  int grabOffset = 0;      // pointer offset into the thumb at the grab
+  int grabOffset = 0;      // pointer offset into the thumb at the grab (its middle for a jump)
   POINT last = {};         // the pointer's last position while pressed
   bool focus = false;
 };
@@ -227,6 +229,40 @@
   return s.bar.min + (int)(((int64_t)at * steps + track / 2) / track);
 }
 
+// Moves the dragged thumb to where the pointer at `pt` holds it; the parent hears of a position
+// that differs from the last one.
+void DragTo(HWND h, ScrollState &s, POINT pt) {
+  int pos = TrackPosAt(h, s, pt);
+  if (pos == s.bar.trackPos) return;
+  s.bar.trackPos = pos;
+  Request(h, SB_THUMBTRACK, pos);
+  Redraw(h);
+}
+
+// Whether a press on `p` with the mouse message's keys `keys` (MK_*) brings the thumb to the
+// pointer instead of paging: Shift on a page area of a bar that shows a thumb.
+bool Jumps(HWND h, const ScrollState &s, Part p, WPARAM keys) {
+  if (!(keys & MK_SHIFT)) return false;
+  if (p != kPage1 && p != kPage2) return false;
+  return LayoutOf(h, s.bar, s.bar.pos).thumb > 0;
+}
+
+// Starts a drag of the thumb with the pointer at `pt`: grabbed where the pointer is on it, or,
+// for a jump, held at its middle and moved to the pointer at once.
+void StartDrag(HWND h, ScrollState &s, POINT pt, bool jump) {
+  Layout l = LayoutOf(h, s.bar, s.bar.pos);
+  s.pressed = kThumb;
+  s.tracking = true;
+  s.bar.trackPos = s.bar.pos;
+  if (!jump) {
+    s.grabOffset = (Vertical(h) ? pt.y : pt.x) - l.thumbAt;
+    return;
+  }
+  s.grabOffset = l.thumb / 2;
+  // Last: the parent may end the press, or read the tracking position, while it is told.
+  DragTo(h, s, pt);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     gStates.Make(h);
@@ -305,11 +341,9 @@
       SetCapture(h);
       s->pressed = p;
       s->last = pt;
-      if (p == kThumb) {
-        Layout l = LayoutOf(h, s->bar, s->bar.pos);
-        s->tracking = true;
-        s->bar.trackPos = s->bar.pos;
-        s->grabOffset = (Vertical(h) ? pt.y : pt.x) - l.thumbAt;
+      bool jump = Jumps(h, *s, p, wParam);
+      if (p == kThumb || jump) {
+        StartDrag(h, *s, pt, jump);
       } else {
         Request(h, CodeOf(p));
         SetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -321,14 +355,7 @@
       if (s->pressed == kNone) return 0;
       POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       s->last = pt;
-      if (s->tracking) {
-        int pos = TrackPosAt(h, *s, pt);
-        if (pos != s->bar.trackPos) {
-          s->bar.trackPos = pos;
-          Request(h, SB_THUMBTRACK, pos);
-          Redraw(h);
-        }
-      }
+      if (s->tracking) DragTo(h, *s, pt);
       return 0;
     }
     case WM_TIMER:
